The heading that names a report's prescription consists of the therapy type and the prescription date. If a patient has two prescriptions of the same therapy type from the same day, reports on both carry the same heading, and staff cannot tell which prescription a report belongs to.

In that case the heading should also show what sets the prescription apart from the others in the list: its ICD-10 code, diagnosis or doctor, as far as these are filled in and differ. Headings that are already unique, and "Ohne Rezept", must stay exactly as they are.

reportContextLabelFor builds its heading from two fields of the prescription it has found. The first part is the label of the therapy type, and the second is "Rezept vom " with the formatted date, if there is a date. Nothing else about the prescription enters the text, and the function does not check whether another entry in `prescriptions` would produce the same text. That is the cause of the problem: the heading is meant to identify a prescription, but it is only as unique as the combination of type and day.

Two prescriptions can easily share that combination. A doctor can prescribe physiotherapy for the back and for the shoulder on the same day, or two doctors can each write a prescription on one date. The collision is also wider than equal stored values. appointmentTypeFromValue turns a missing or unknown therapy type into `physiotherapie`, and formattedDate drops the time of day. Two prescriptions without a date collide as soon as their therapy labels match. I therefore want to compare the finished heading parts and not the raw fields, because the reader only sees the finished text.

Take two prescriptions, both with therapy type "physiotherapie" and dated 1 March 2025, the first with ICD-10 code M54.5 and the second with M75.1. Today an appointment on either one gets "Physiotherapie · Rezept vom 01.03.2025". With the change, the first reads "Physiotherapie · Rezept vom 01.03.2025 · M54.5" and the second ends in "· M75.1". If the second prescription is dated 2 March instead, the base headings differ and both stay as they are today.

The simplest alternative is to always append the code or the diagnosis. I decide against it because it would lengthen every heading for the sake of a rare case, and it would change the texts that the appointment detail tabs and the prescription detail screen get today. Appending the database id would always be unique, but it means nothing to someone in the practice. The ICD-10 code, the diagnosis and the doctor are data from the prescription itself, so staff can match them with the paper form.

The order of these three fields matters. The ICD-10 code comes first because it is short and precise. The diagnosis comes next, since a prescription may well have no code, and the doctor comes last because two prescriptions from one day probably often share the doctor. A field is shown only if it excludes at least one prescription that still has the same heading. A doctor who signed both forms therefore never appears, because that name would not help the reader.

With three or more colliding prescriptions, a single field may not be enough. Suppose none has an ICD-10 code, A has diagnosis X and doctor P, B has X and Q, and C has Y and P. No single field of A is unique. If I looked only for a unique field, A would get no addition at all. So I start with all prescriptions that share the heading and remove those that differ, field by field. For A, the diagnosis removes C and the doctor removes B, so A's heading ends in "· X · P". Once no prescription is left to exclude, later fields remove nothing and are not added.

Empty fields need some care. If the prescription itself has no value for a field, there is nothing to print, so that field is skipped and the next one gets its chance. If the other prescription has no value but this one does, the value does distinguish them and is shown. When only one of two prescriptions has a code and they agree in the rest, one heading gains the code and the other stays in its plain form, which still makes them different. If all three fields agree, or are blank on both sides, no addition appears, because nothing in these fields could separate the two.

Diagnosis and doctor are probably free text, so they may contain line breaks or stray blanks. I compare and print them after QString::simplified, which trims the text and collapses inner whitespace to single blanks. This keeps the heading on one line, and a difference in spacing alone does not count as a difference. I do not shorten long diagnoses, since two texts that differ only near the end could then look alike again.

The placeholder for appointments without a prescription must not take part in the comparison. It always reads "Ohne Rezept", so it cannot be confused with a real prescription, even though its therapy type and missing date may give the same base parts as an undated physiotherapy prescription. The prescription itself is excluded by its id. The early return for "Ohne Rezept" stays in front of everything new, so that text does not change.

To compare headings I need the therapy label and the date part for any prescription, not just for the one that was found. That code therefore moves into a helper, which both the final text and the comparison use, so the two cannot drift apart. Each call that finds a prescription other than the placeholder then also formats one base heading per other non-placeholder prescription in the list. A patient's list is probably short, so I see no need for a cache. The signature stays the same, and callers need no changes.

Tests should pin down the pair with different codes, the pair with equal codes but different diagnoses, and the three-way case that needs two fields. They should also check that a lone prescription with a code, diagnosis and doctor keeps the two-part heading, that identical pairs gain nothing, and that an orphan entry in the list triggers no addition. One case with a line break in the diagnosis would secure the single-line form.

@@ -2,11 +2,13 @@
  * Sorts a prescription's appointments by whether their report is written or still owed, and builds
  * the heading that names the prescription. The two lists need not cover everything: an appointment
  * that is not yet due and has no report is in neither, and a cancelled one appears only if it has
- * a report.
+ * a report. The heading is therapy type and date; it gains further details only when another
+ * prescription in the list would otherwise read the same.
  */
 #include "app/data/services/prescriptions/prescription_reports.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/data/entities/appointment_type.h"
 #include "app/data/entities/appointment_with_details.h"
@@ -15,9 +17,23 @@
 
 namespace {
 
+// What can tell apart prescriptions with the same therapy label and date, in the order tried: the
+// short code first, then the longer texts.
+constexpr std::optional<QString> Prescription::*kDistinguishingFields[] = {
+    &Prescription::icd10Code,
+    &Prescription::diagnosis,
+    &Prescription::doctor,
+};
+
 bool hasReport(const Appointment& appointment)
 {
     return appointment.report && !appointment.report->trimmed().isEmpty();
+}
+
+// The text on one line without surplus blanks; empty for none.
+QString singleLine(const std::optional<QString>& text)
+{
+    return text ? text->simplified() : QString();
 }
 
 // Sorts its own copy, so the caller's order is untouched. Appointments with the same start keep
@@ -27,6 +43,43 @@
     std::stable_sort(appointments.begin(), appointments.end(),
                      [](const Appointment& a, const Appointment& b) { return a.start.isBefore(b.start); });
     return appointments;
+}
+
+// The therapy label always comes first; without a prescription date it stands alone.
+QStringList baseHeadingParts(const Prescription& prescription)
+{
+    QStringList parts{label(appointmentTypeFromValue(prescription.therapyType))};
+    if (prescription.date)
+        parts << QStringLiteral("Rezept vom ") + DateTimeFormatting::formattedDate(*prescription.date);
+    return parts;
+}
+
+// The details that set the prescription apart from the others with the same base heading. Empty when
+// there are no such others, or when none of the fields tells them apart.
+QStringList distinguishingDetails(const Prescription& prescription,
+                                  const std::vector<PrescriptionWithDetails>& prescriptions)
+{
+    const QStringList heading = baseHeadingParts(prescription);
+    std::vector<const Prescription*> lookalikes;
+    for (const PrescriptionWithDetails& entry : prescriptions) {
+        const Prescription& other = entry.prescription;
+        // An orphan is always headed "Ohne Rezept", so it cannot be mistaken for this one.
+        if (other.id != prescription.id && !other.isOrphan() && baseHeadingParts(other) == heading)
+            lookalikes.push_back(&other);
+    }
+
+    QStringList details;
+    for (const auto field : kDistinguishingFields) {
+        const QString detail = singleLine(prescription.*field);
+        if (detail.isEmpty())
+            continue;
+        // A field that rules out none of the remaining lookalikes would only lengthen the heading.
+        const auto ruledOut = std::erase_if(
+            lookalikes, [&](const Prescription* other) { return singleLine(other->*field) != detail; });
+        if (ruledOut > 0)
+            details << detail;
+    }
+    return details;
 }
 
 } // namespace
@@ -93,10 +146,7 @@
     // An id that is not in the list gets the same label as no prescription at all.
     if (!found || found->prescription.isOrphan())
         return QStringLiteral("Ohne Rezept");
-    // The therapy label always comes first; without a prescription date it stands alone, with no
-    // separator.
-    QStringList parts{label(appointmentTypeFromValue(found->prescription.therapyType))};
-    if (found->prescription.date)
-        parts << QStringLiteral("Rezept vom ") + DateTimeFormatting::formattedDate(*found->prescription.date);
+    QStringList parts = baseHeadingParts(found->prescription);
+    parts << distinguishingDetails(found->prescription, prescriptions);
     return parts.join(QStringLiteral(" · "));
 }
